The IMAP client lets its owner say no while mail is being handed over: when a message begins, at any of its lines, once it is complete, and before the deletion is sent. No test has the owner refuse at any of these points, so a client that ignored such an answer and deleted the mail anyway would go unnoticed. Please cover refusals at all four points. Show that refused mail stays on the server, that the other message is still taken and deleted, and that the result is the same when replies arrive one byte at a time.

The hooks that Converse installs all agree. message_line copies the line into current and returns true, and message_retrieved stores the message and returns true as well. message_begins and before_expunge are not set there at all. A conversation run through Converse can therefore only show what the client does with a cooperative owner, and the comment above the function says as much: the hooks agree to everything.

The other half of the contract matters more, because it protects mail. ImapHooks documents that a false from message_begins or message_line abandons the message without deleting it, that a false from message_retrieved leaves it on the server, and that a false from before_expunge sends no deletion and ends with LOGOUT. A client that lost one of these answers would expunge a message that its owner had failed to store, and that loss cannot be undone.

I want the refusal to be data, because the conversation is the same in every case and only one answer differs. A small struct, Refusals, names what is turned down: keys for the beginning, texts for lines, UIDs for complete messages, and a flag for the deletion. Converse takes it as a last parameter that defaults to an empty value, so existing calls compile as they are and their hooks still agree to everything.

The alternative is to build server, client and hooks by hand in the new test, which the header comment of the file allows for tests that need other hooks. Here that would copy most of Converse, including the wait for the script and the check that no report contains the password. Passing a whole ImapHooks into Converse is no better, since each case would then have to repeat the collecting as well as the refusing.

Sets suit the three lists. An empty set refuses nothing, which is the right default. A single string for the refused line would be awkward, because a blank line is a real line of the first message, and an empty default would match it. With contains, the question is whether the text was named, and the blank line stays ordinary unless a case lists it.

Once lines can be refused, current needs care. At present it is cleared only in message_retrieved. Suppose the owner refuses "Subject: one" and the client then does not call message_retrieved for that message. current would still hold "Subject: one" when the second message delivers "Subject: two", and the stored message would consist of both lines. The new message_begins hook therefore clears current before it answers, so each message starts from nothing.

Outcome also needs two new lists. lines collects what message_line was given, including the line that was refused, and asked collects the keys offered to before_expunge. The existing expunged list counts only deletions reported as done. With asked beside it, a case can tell a client that never wanted to delete from one that asked and accepted the no.

I compare lines and not messages in the new test for a reason. The IMAP hook comments do not say outright whether message_retrieved is called for an abandoned message; it probably is not, but that still has to be checked. The comments do say that the remaining lines are dropped and that the message is not deleted. The flat list of lines and the transcript pin exactly those two promises, so the test does not invent a third.

The new test serves the two messages with UIDs 3 and 5. Both FETCH answers name the UID before the literal, so how the client works out an unnamed UID plays no part in the result. The first literal is 23 octets long and holds "Subject: one", a blank line and "b\nody". The second is 14 octets long: the twelve characters of "Subject: two" and its CR LF.

Take a refusal of the line "Subject: one". Under the present hook the answer is true, so all three lines of message 3 arrive and UID 3 is up for deletion together with UID 5. Under the new hook the answer is false, and the expected lines are "Subject: one" and "Subject: two". The deletion is then "A6 UID STORE 5 +FLAGS.SILENT (\Deleted)" followed by "A7 UID EXPUNGE 5", and LOGOUT has the tag A8.

Now take a refusal of the deletion itself. All four lines arrive, before_expunge is offered "77:3" and "77:5", and it returns false. The expected transcript goes from the body FETCH with tag A5 straight to "A6 LOGOUT", and expunged stays empty. Connect still has to return true, because its contract counts a hook's no among the normal endings.

Two edge cases deserve their own rows. Refusing "b\nody" is a no at the last line, when the client already has the whole message and could easily treat it as complete; every line is then expected, yet only UID 5 may be deleted. The other row refuses message 3 at its beginning and message 5 once it is complete. Nothing is left to delete, so before_expunge must not be asked, and LOGOUT comes as A6.

Each case runs twice, once with whole replies and once bytewise. A client that abandons a message still has to read its literal to the end to stay in step, and with single bytes that literal arrives in many pieces after the refusal. The expectations are identical in both rounds. I also expect no reports, since a refusal is the owner's decision, and none of the client's report texts describes one.

The test that takes all waiting mail gains one check as well: asked must hold "77:3" and "77:5", the same keys that are later reported as expunged. That ties the cooperative path to the same question that the refusals answer. Comparing whole transcripts does most of the remaining work, because a stray STORE, a repeated FETCH or a missing LOGOUT would each change the text. The comments on Converse and at the top of the file have to mention refusals, since "agree to everything" no longer holds without exception.

@@ -2,16 +2,18 @@
  * Exercises the IMAP parsing and encoding helpers directly, and ImapClient by whole conversations
  * with a scripted server. ImapScript turns a table of command texts and answers into that server's
  * behaviour. Converse connects a client to it, collects what the hooks, the log and the wire saw,
- * and returns it as an Outcome, while tests that need other hooks or must act during IDLE set up
- * server and client themselves. The checks rest mainly on the server's transcript, where the
- * running tags A1, A2 and so on fix the order of commands and show that nothing extra was sent.
- * The transcript is read after the server has been joined.
+ * and returns it as an Outcome; its hooks agree to everything except what a Refusals names. Tests
+ * that need other hooks or must act during IDLE set up server and client themselves. The checks
+ * rest mainly on the server's transcript, where the running tags A1, A2 and so on fix the order of
+ * commands and show that nothing extra was sent. The transcript is read after the server has been
+ * joined.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,15 +259,26 @@
 struct Outcome {
   bool connected;
   std::vector<std::vector<std::string>> messages;
+  std::vector<std::string> lines;  // all that message_line was given, a refused line included
+  std::vector<std::string> asked;  // the keys before_expunge was asked about
   std::vector<std::string> expunged;
   std::vector<std::string> reports;
   std::string sent;
 };
 
-// Runs one conversation; the hooks keep every message and agree to everything; after_cycle
-// agrees `cycles` times.
+// What the owner says no to; the default refuses nothing.
+struct Refusals {
+  std::set<std::string> begins = {};   // keys, at message_begins
+  std::set<std::string> lines = {};    // texts, at message_line
+  std::set<uint32_t> retrieved = {};   // UIDs, at message_retrieved
+  bool expunge = false;                // before_expunge
+};
+
+// Runs one conversation; the hooks keep every message and agree to everything that `refuse` does
+// not name; after_cycle counts `cycles` down and says no at the last.
 Outcome Converse(ImapScriptSetup setup, int cycles = 1, ImapClient* given = nullptr,
-                 const std::string& field = "imap://127.0.0.1/INBOX") {
+                 const std::string& field = "imap://127.0.0.1/INBOX",
+                 const Refusals& refuse = {}) {
   CapturingLogSink log;
   ScriptedServer server(ImapScript(std::move(setup)));
   ImapClient own(2000);
@@ -274,15 +287,25 @@
   Outcome outcome;
   std::vector<std::string> current;
   ImapHooks hooks;
+  // Lines left over from an abandoned message must not run into the next one.
+  hooks.message_begins = [&](const std::string& key, uint32_t) {
+    current.clear();
+    return !refuse.begins.contains(key);
+  };
   // The view does not own its text, so the line is copied.
   hooks.message_line = [&](std::string_view line) {
     current.emplace_back(line);
-    return true;
-  };
-  hooks.message_retrieved = [&](uint32_t) {
+    outcome.lines.emplace_back(line);
+    return !refuse.lines.contains(current.back());
+  };
+  hooks.message_retrieved = [&](uint32_t uid) {
     outcome.messages.push_back(current);
     current.clear();
-    return true;
+    return !refuse.retrieved.contains(uid);
+  };
+  hooks.before_expunge = [&](const std::vector<std::string>& keys) {
+    outcome.asked.insert(outcome.asked.end(), keys.begin(), keys.end());
+    return !refuse.expunge;
   };
   // Keys count only when reported with `done` set, so `expunged` lists completed deletions.
   hooks.expunged = [&](const std::vector<std::string>& keys, bool done) {
@@ -337,6 +360,7 @@
     ASSERT_EQ(o.messages.size(), 2u);
     EXPECT_EQ(o.messages[0], kLines3);
     EXPECT_EQ(o.messages[1], kLines5);
+    EXPECT_EQ(o.asked, (std::vector<std::string>{"77:3", "77:5"}));
     EXPECT_EQ(o.expunged, (std::vector<std::string>{"77:3", "77:5"}));
     EXPECT_TRUE(o.reports.empty());
   }
@@ -512,6 +536,80 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST(ImapClientTest, WhatTheOwnerRefusesStaysOnTheServer) {
+  // Both messages name their UID before the literal, so the cases differ in the owner's answers
+  // alone.
+  const std::string fetch =
+      "* 1 FETCH (UID 3 BODY[] {23}\r\nSubject: one\r\n\r\nb\nody\r\n)\r\n"
+      "* 2 FETCH (UID 5 BODY[] {14}\r\nSubject: two\r\n)\r\n$T OK done\r\n";
+  const std::string head = Login() +
+                           "A2 SELECT \"INBOX\"\r\nA3 UID SEARCH ALL\r\n"
+                           "A4 UID FETCH 3,5 (RFC822.SIZE)\r\nA5 UID FETCH 3,5 (BODY.PEEK[])\r\n";
+  const std::string only_5 =
+      "A6 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\nA7 UID EXPUNGE 5\r\nA8 LOGOUT\r\n";
+  const std::vector<std::string> all_lines = {"Subject: one", "", "b\nody", "Subject: two"};
+  struct Case {
+    const char* why;
+    Refusals refuse;
+    std::vector<std::string> lines;
+    std::vector<std::string> asked;
+    std::string sent_after;
+  };
+  const std::vector<Case> cases = {
+      {.why = "no at the beginning",
+       .refuse = {.begins = {"77:3"}},
+       .lines = kLines5,
+       .asked = {"77:5"},
+       .sent_after = only_5},
+      {.why = "no at the first line: the others are dropped",
+       .refuse = {.lines = {"Subject: one"}},
+       .lines = {"Subject: one", "Subject: two"},
+       .asked = {"77:5"},
+       .sent_after = only_5},
+      {.why = "no at the last line",
+       .refuse = {.lines = {"b\nody"}},
+       .lines = all_lines,
+       .asked = {"77:5"},
+       .sent_after = only_5},
+      {.why = "no to the complete message",
+       .refuse = {.retrieved = {3}},
+       .lines = all_lines,
+       .asked = {"77:5"},
+       .sent_after = only_5},
+      {.why = "no to both messages: there is no deletion to ask about",
+       .refuse = {.begins = {"77:3"}, .retrieved = {5}},
+       .lines = kLines5,
+       .asked = {},
+       .sent_after = "A6 LOGOUT\r\n"},
+      {.why = "no to the deletion",
+       .refuse = {.expunge = true},
+       .lines = all_lines,
+       .asked = {"77:3", "77:5"},
+       .sent_after = "A6 LOGOUT\r\n"},
+  };
+  for (const Case& c : cases) {
+    // An abandoned literal has to be read to its end also when it comes in pieces.
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (bytewise ? ", one byte at a time" : ", whole"));
+      Outcome o = Converse({kGreeting,
+                            {{"LOGIN \"alice\" \"s3cret-pw\"", kLoginOk},
+                             {"SELECT \"INBOX\"", kSelectOk},
+                             {"UID SEARCH ALL", kSearch},
+                             {"UID FETCH 3,5 (RFC822.SIZE)", kSizes},
+                             {"UID FETCH 3,5 (BODY.PEEK[])", fetch}},
+                            bytewise},
+                           1, nullptr, "imap://127.0.0.1/INBOX", c.refuse);
+      EXPECT_TRUE(o.connected);
+      EXPECT_EQ(o.sent, head + c.sent_after);
+      EXPECT_EQ(o.lines, c.lines);
+      EXPECT_EQ(o.asked, c.asked);
+      // What the owner agreed to is deleted, and nothing else.
+      EXPECT_EQ(o.expunged, c.refuse.expunge ? std::vector<std::string>() : c.asked);
+      EXPECT_TRUE(o.reports.empty());
+    }
+  }
+}
+
 TEST(ImapClientTest, IdleEndsOnExistsAndIsRenewed) {
   const std::map<std::string, std::string> base = {
       {"LOGIN \"alice\" \"s3cret-pw\"", "$T OK [CAPABILITY IMAP4rev1 IDLE UIDPLUS] ok\r\n"},
